common_check_dest should refuse a destination that cannot be written, but it looks only at the folder part of the name as typed. A destination that is a link into a missing folder, or a link that loops, passes the check and fails only when the output is opened. A name that goes through a missing folder and back out with ".." probably passes too.

Judge a destination that does not exist yet by the place where the system would create it, including ".." after a folder link and a trailing slash. When the name itself is a link, the message should say so and, if known, give the file it leads to. Destinations that already exist need no folder check.

common_check_dest makes three tests today. It refuses a name that is an enterable folder, it refuses an existing file that opens for reading but not for writing, and finally it asks whether tk_file_name(dest).get_folder() can be entered. The last test is the weak one, because it looks at the folder of the name and not at the folder of the file that opening the name would create. The two can differ as soon as the name is a link.

Take /tmp/out.xml as a link to /tmp/gone/out.xml, where /tmp/gone does not exist. The name cannot be entered as a folder and does not open as a file, so the first two tests let it through. The folder of the name is /tmp, which exists, so the third test lets it through as well. Opening it for writing then fails, because the system follows the link and finds no /tmp/gone. A link /tmp/a.xml whose text is a.xml passes in the same way, although it leads only to itself.

Both the console program and the dialog page call this check on the destination, and its purpose is to explain a bad destination beforehand. A failure at open time can at best report a system error. For a link it is also a confusing one, since the folder the user typed is plainly there.

The knowledge needed is already in walk_written_path, which follows a path one component at a time and substitutes each link's text. Its result is too thin for this purpose, though: it returns one string, which is empty on failure, and it reports links through a callback. The check also needs to know whether a folder on the way was missing and whether the name itself was a link, so that it can choose the right message.

I could leave the walk alone, call file_written_by in the check and test the parent of the result. That catches the link into /tmp/gone, but it misses /tmp/gone/../out.xml. Past a missing folder the walk goes on by name, so the result is /tmp/out.xml and its parent exists, while the system refuses the path at gone. Only the walk knows that it went through something missing, so the walk has to say so.

I could also add a second callback or an out-parameter. I prefer to have the walk return a small struct, written_path, with the file, the links met on the way, by_link and folders_exist. The callback then has no purpose: tk_reaches_closed_stream can loop over the recorded links and return at the first match, and the functional header is no longer needed. The list of links also replaces the counter. The present limit gives up on the 41st link, and comparing the size of the list with 40 after each link is recorded gives up at the same point.

folders_exist becomes false when a component is missing or is no folder while further components are still pending. A missing last component is not a fault, since that is the new file itself. by_link is set only when a link is met with nothing pending, which means the typed name is the link. For /tmp/dirlink/out.xml, out.xml is still pending when dirlink is met, so by_link stays false and a missing folder there gets the existing wording.

A trailing slash needs care. path_components drops empty pieces, so /tmp/new/ would walk exactly like /tmp/new, and the new check would accept a name that can only be a folder. I let path_components keep a final "." when the path ends in an empty piece or in ".". The walk skips that component, so the resolved file is the same string as before. However, the component still counts as pending when new is examined, and folders_exist becomes false. The text of a link gets the same treatment, since it goes through the same function.

The check should apply only when nothing is there yet. If stat succeeds on the destination, something is already there and its folder is no longer in question. This matters for descriptor links under /proc, whose link text may name a pipe or a deleted file instead of a real path. Walking such a text could reject a destination that works, so the new code returns before the walk when stat succeeds.

When stat fails, the destination is accepted if the walk reached a file, no folder on the way was missing, and the parent of that file can be entered. I keep tk_is_path_exist for the last condition because it tests entry and not mere existence, and a folder without search permission has to be refused as it is now. The same code also handles ".." after a folder link. If /tmp/link leads to /data/in, then /tmp/link/../sub/out.xml is judged by /data/sub. Today it is probably judged by /tmp/sub, because the platform helper for absolute paths folds ".." by name.

For /tmp/out.xml the new lines record one link, set by_link, find gone missing with out.xml pending, and end at /tmp/gone/out.xml. The exception says that the name is a link to a file that cannot be created and gives that path on the next line. For the looping /tmp/a.xml the walk stops with an empty file, and the message says that the link leads to no file. An ordinary missing folder such as /tmp/gone/out.xml keeps the text "Destination path does not exist." with its second line. All of these are level 1, like the present ones.

common_check_dest has to move below the walk, since it now uses the struct and helpers in the unnamed namespace there. It fits next to common_check_dest_not_source. I also add parent_folder, because the ".." step, the loop in place_written_by and the new check all need the same rule, including the case where the parent of "/" is "/". With /tmp/x it gives /tmp, and with /x it gives "/", which is what the present erase calls produce.

One small side effect is in the trace. The folder passed to tk_is_path_exist is now written without a trailing slash, and no such line appears for a destination that already exists. I see no reason for a caller to depend on that, but a test that compares whole trace files would have to be checked.

Tests should pin down the link into a missing folder, including the target path in the message, and the link that loops. They should also cover /tmp/gone/../out.xml, a new name with a trailing slash, and a folder link followed by "..". On the accepting side they need a dangling link into an existing folder, a plain new file and an existing file reached through a link. Existing expectations for file_written_by and tk_reaches_closed_stream should hold unchanged, since the walk visits the same names in the same order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
 #include <utility>
 
 #include "TK/tk_fname.h"
@@ -156,66 +155,78 @@
     return result.get_full_name();
 }
 
-void common_check_dest(const std::string& dest)
-{
-    tk_log(1, "common_check_dest(%s)", dest.c_str());
-    if (tk_is_path_exist(dest))
-        throw tk_exception("Destination name should specify a file, not folder.", 1);
-    if (tk_is_file_exist(dest, 0) && !tk_is_file_exist(dest, 1))
-        throw tk_exception("Destination name specifies an existing read-only file.", 1);
-    if (!tk_is_path_exist(tk_file_name(dest).get_folder()))
-        throw tk_exception("Destination path does not exist.\nPlease verify the correct path was given.", 1);
-}
-
 namespace {
 
-// The components of a path in order, without empty ones and ".".
+// The components of a path in order, without empty ones and "."; a path that ends in one
+// of those ("out/", "out/.") can only name a folder and keeps a final ".".
 std::vector<std::string> path_components(const std::string& path)
 {
     std::vector<std::string> parts;
-    for (std::string& part : tk_split(path, '/'))
-        if (!part.empty() && part != ".")
+    bool names_folder = false;
+    for (std::string& part : tk_split(path, '/')) {
+        names_folder = part.empty() || part == ".";
+        if (!names_folder)
             parts.push_back(std::move(part));
+    }
+    if (names_folder)
+        parts.emplace_back(".");
     return parts;
 }
 
-} // namespace
-
-namespace {
-
-// The walk of file_written_by; each link met on the way is handed to on_link by its
-// absolute name, free of links.
-std::string walk_written_path(const std::string& path, const std::function<void(const std::string&)>& on_link)
-{
+// The folder that holds what an absolute path, free of links, names ("/" for "/" itself).
+std::string parent_folder(const std::string& path)
+{
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// What the walk along a path finds out.
+struct written_path {
+    // The file that opening the path for writing reaches, absolute and free of links;
+    // empty when no file can be reached.
+    std::string file;
+    // Each link met on the way, by its absolute name, free of links.
+    std::vector<std::string> links;
+    // The last component of the path is itself a link.
+    bool by_link = false;
+    // False once the walk passes through something that is missing or is no folder.
+    bool folders_exist = true;
+};
+
+// The walk of file_written_by.
+written_path walk_written_path(const std::string& path)
+{
+    written_path way;
     if (path.empty())
-        return std::string();
+        return way;
     std::string folder = "/";
     if (path[0] != '/' && !plat_current_dir(folder))
-        return std::string();
+        return way;
     // The components still to walk, the next one last.
     std::vector<std::string> pending = path_components(path);
     std::reverse(pending.begin(), pending.end());
     bool on_disk = true; // every component walked so far exists
-    int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
+        if (part == ".")
+            continue; // it only asked for the component before it to be a folder
         if (part == "..") {
             // The folder walked so far holds no links, so its parent is the one by name.
-            folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+            folder = parent_folder(folder);
             continue;
         }
         const std::string next = (folder == "/" ? folder : folder + "/") + part;
         struct stat st {};
         const bool found = on_disk && lstat(next.c_str(), &st) == 0;
         if (found && S_ISLNK(st.st_mode)) {
-            if (on_link)
-                on_link(next);
+            way.links.push_back(next);
+            if (pending.empty())
+                way.by_link = true;
             // The link's text is walked in its place, from the folder that holds the link.
             char text[PATH_MAX];
             const ssize_t n = readlink(next.c_str(), text, sizeof text);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof text || ++links > 40)
-                return std::string(); // no file: a loop, or a link that cannot be read
+            if (n <= 0 || static_cast<size_t>(n) >= sizeof text || way.links.size() > 40)
+                return way; // no file: a loop, or a link that cannot be read
             if (text[0] == '/')
                 folder = "/";
             const std::vector<std::string> target = path_components(std::string(text, static_cast<size_t>(n)));
@@ -226,9 +237,13 @@
         // would resolve once the folders were there.
         if (!found || (!S_ISDIR(st.st_mode) && !pending.empty()))
             on_disk = false;
+        // A missing last component is the file to be created; any other one is a fault.
+        if (!on_disk && !pending.empty())
+            way.folders_exist = false;
         folder = next;
     }
-    return folder;
+    way.file = folder;
+    return way;
 }
 
 // True when the folder is the descriptor folder of this process in a process file system
@@ -250,20 +265,20 @@
 
 std::string file_written_by(const std::string& path)
 {
-    return walk_written_path(path, nullptr);
+    return walk_written_path(path).file;
 }
 
 bool tk_reaches_closed_stream(const std::string& path)
 {
-    bool reached = false;
-    walk_written_path(path, [&reached](const std::string& link) {
+    const written_path way = walk_written_path(path);
+    for (const std::string& link : way.links) {
         const size_t slash = link.rfind('/');
         const std::string number = link.substr(slash + 1);
         if (number.size() == 1 && number[0] >= '0' && number[0] <= '2' && plat_was_closed_at_start(number[0] - '0') &&
             is_own_descriptor_folder(link.substr(0, slash)))
-            reached = true;
-    });
-    return reached;
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -286,7 +301,7 @@
     for (;;) {
         const size_t slash = folder.rfind('/');
         rest = rest.empty() ? folder.substr(slash + 1) : folder.substr(slash + 1) + "/" + rest;
-        folder.erase(std::max<size_t>(slash, 1));
+        folder = parent_folder(folder);
         struct stat st {};
         if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             place = written_place{st.st_dev, st.st_ino, rest};
@@ -326,6 +341,30 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && plat_is_removable(st);
 }
 
+void common_check_dest(const std::string& dest)
+{
+    tk_log(1, "common_check_dest(%s)", dest.c_str());
+    if (tk_is_path_exist(dest))
+        throw tk_exception("Destination name should specify a file, not folder.", 1);
+    if (tk_is_file_exist(dest, 0) && !tk_is_file_exist(dest, 1))
+        throw tk_exception("Destination name specifies an existing read-only file.", 1);
+    // What exists already needs no folder to be created in. The text of a descriptor link
+    // (/proc/self/fd/1) may name no real path, so it is not walked either.
+    struct stat st {};
+    if (stat(dest.c_str(), &st) == 0)
+        return;
+    // A new file is created where the walk ends: for a link, in the folder it leads to.
+    const written_path way = walk_written_path(dest);
+    if (!way.file.empty() && way.folders_exist && tk_is_path_exist(parent_folder(way.file)))
+        return;
+    if (!way.by_link)
+        throw tk_exception("Destination path does not exist.\nPlease verify the correct path was given.", 1);
+    // The folder of the name itself is there, so the message tells where the link leads.
+    if (way.file.empty())
+        throw tk_exception("Destination name is a link that leads to no file.", 1);
+    throw tk_exception("Destination name is a link to a file that cannot be created:\n" + way.file, 1);
+}
+
 void common_check_dest_not_source(const std::string& dest, const std::string& src)
 {
     tk_log(1, "common_check_dest_not_source(%s,%s)", dest.c_str(), src.c_str());
